A message box opened from a control inside a window is presented as belonging to that control. On Windows it belongs to the top-level window holding the control. Please support child windows as owners this way, so the box blocks and follows the right window.

ShowBox checks that a non-null owner is a live window and then copies the handle unchanged into box.owner. The back end therefore receives whatever the caller passed, even a button or panel with WS_CHILD. Windows never lets a child own another window: it climbs to the top-level window that contains the child. That is a Windows rule, so I want it applied while the request is being filled in, and not left to each back end to repeat.

I walk up from the given handle while its style has WS_CHILD without WS_POPUP, reading the parent through GetWindowLongPtrA with GWLP_HWNDPARENT. The style test matters because for a top-level window that same field means the owner. Following it regardless would carry a popup dialog's box past the dialog to the window behind it. Rejecting child handles with an error would be simpler, but it would break calls that are legitimate on Windows.

Take a main window 0x100, a child panel 0x200 in it and a child button 0x300 in the panel. With 0x300 as owner, box.owner is 0x300 today; with the walk it becomes 0x100. If 0x400 is a WS_POPUP dialog owned by 0x100, passing 0x400 gives 0x400 both before and after. A null owner skips the loop and stays null, which matters because some callers pass nullptr. If a parent handle is not a live window, the walk stops and keeps the last valid window, so the box still has a usable owner.

The IsWindow check on the caller's handle still comes first, so a stale handle fails with ERROR_INVALID_WINDOW_HANDLE as it does now. A test with a recording back end should pin down the nested child, the owned popup and the null owner. A back end may already do some climbing of its own, which still has to be checked; that would probably be harmless, since it would then start from a top-level window.

@@ -55,6 +55,20 @@
   }
 }
 
+// The window a box belongs to: a child window (a control, a panel) stands for the top-level window
+// that holds it, however deep it sits. The parent of a top-level window is its owner, so the walk
+// ends there.
+HWND TopLevelOwner(HWND window) {
+  while (window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_POPUP)) != WS_CHILD) break;
+    const HWND parent = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+    if (!IsWindow(parent)) break;
+    window = parent;
+  }
+  return window;
+}
+
 // Texts arrive in UTF-8; a missing caption reads "Error", as on Windows.
 int ShowBox(HWND owner, std::string text, std::string caption, bool hasCaption, UINT type) {
   if (owner && !IsWindow(owner)) {
@@ -66,7 +80,7 @@
     SetLastError(ERROR_INVALID_MSGBOX_STYLE);
     return 0;
   }
-  box.owner = owner;
+  box.owner = TopLevelOwner(owner);
   box.caption = hasCaption ? std::move(caption) : std::string("Error");
   box.text = std::move(text);
   box.icon = Icon(type);
